The backup manifest tests check only part of what a merge or a read produces. After a fold, the second backup note and most fields of the entries go unchecked. The only unreadable manifest tried is broken JSON. No test covers a stray manifest that turns up after an earlier merge, or an id that competes with another note's title. Please make these tests check whole entries, both backup notes and the order of ids, and cover those cases. A missing entry should fail as a test, not as a bad index or null pointer.

The first merge test folds two entries, e1 and e2, whose backup notes are "backup-1" and "backup-2". It checks the backupNoteId of both entries, but it checks folderPath only for backups[0], and it checks the folder and modifiedAt only for the note called first. The comment on the events says that the merge moves two notes, so half of that claim rests on nothing.

A concrete case shows the gap. Suppose the merge gave the second entry the folder "F" instead of "Kestrow Backups", and left the second note in "F" as well. Every manifest and note check in the present lines would still pass, because they look at backups[0] and first.id. With the new lines, the pass of the loop with i equal to 1 compares "F" with "Kestrow Backups" and fails, and so does the check on the second note.

The entries also carry more than an id, a note name and a folder. The JSON builder writes a path, a timestamp, a description, a hash and a restored flag, and the fold should carry these over. The test never looks at them. I decode the stray content with BackupManifest::decode, set the two fields that the merge is meant to fill in, and compare whole entries. That also covers a field added to the entry later, provided that its equality covers it, which I take to be so because BackupManifest defaults its own comparison.

I keep the separate comparisons of backupNoteId and folderPath in the loop, even though the whole-entry comparison includes them. When a whole entry differs, the test framework probably prints only raw bytes for it, while the two named checks say which field is wrong. The trace with the index says which entry it is.

Moving a note should not touch its text, so I also load both moved notes and compare their content with "one" and "two". The metadata record is copied before the load, because the pointer from noteById leads into the repository's own list. The pointer itself is asserted first. At present the test dereferences it directly, so a note that vanished in the merge would crash the test program instead of failing one test.

The lookup of the canonical manifest is the awkward part of the file. notesTitled always searches the fixture's repository, so the test that merges in a second repository has to spell the search out again, with a comment to excuse it. If notesTitled takes the repository as an argument, that copy goes away. On top of it I want one helper, canonicalManifest, that insists on exactly one canonical note and reads its manifest.

That helper returns an optional instead of using ASSERT, because ASSERT only works in functions that return void. It records a failure and returns nothing when the count is not 1, and each caller asserts has_value before going on. An output parameter would also work, but then every caller would need to check for a fatal failure in the helper, which is easier to forget.

For the entries I compare the list of ids in a single check. The test with an unloaded vault asserts a size of 2 and then looks only at backups[1], so a first entry with the wrong id would pass, although the comment says that e1 stays first. Comparing with e1 and e2 covers the count, the identity and the order together. In the test about known ids, the same check expects "shared" followed by "new".

The unreadable case uses the content "{ not json" and nothing else, which proves only that a parse failure stops the merge. A manifest can be valid JSON and still not decode: BackupManifest requires all three of its keys, and it does not accept a date with a fraction of a second. I turn the test into a table with broken JSON, an array at the top level, one row for each missing key, and a lastUpdated of 09:30:00.500Z.

Take the row without "backups" as the second example. Under the present lines no such content is ever stored, so a decoder that quietly treated the missing key as an empty list would go unnoticed. Under the new lines the merge must throw JsonDecodingError, make only copyMatching calls, post no events and leave no canonical note. Each stray note is deleted before the next row, so each row is judged alone. At the end the complete manifest is stored and must merge, which shows that the rows fail because of their defect and not because of the setup.

I considered a row set with a readable stray manifest next to an unreadable one. The outcome there depends on whether the repository decodes all the notes before it writes anything, and that still has to be checked in its implementation. I leave that case out instead of asserting an order that I only suspect.

Folding must also work a second time. The repeated merge in the first test has nothing new to add, so it pins down only the negative side, and I strengthen it by requiring that the manifest is unchanged afterwards. A new test merges e1, then stores another manifest with e2 and merges an hour later. It expects the same canonical note id, the ids e1 and e2 in that order, both note ids resolved, and lastUpdated equal to the later time.

The reading test indexes backups[0] on a temporary without checking that the list has an entry. If decoding ever lost the entries, that would be an invalid index instead of a clear failure. I read the manifest into a variable, compare the ids first, and use two entries, so that the fallback "Work/Projects" has to reach both of them. The read with no fallback must leave both folders unset.

In the table for finding a note, the only row with the id of a live note has a title that matches nothing. It would therefore pass even if a matching title took precedence over the id. The added row gives the title "single" together with the id of the note "live", and expects live.id. That settles the precedence which the table's comment already states. No production code has to change for any of this, since the tests use only what the repository and the manifest already declare.

@@ -52,6 +52,15 @@
     return entry;
 }
 
+// The ids in stored order, so that one check covers how many entries there are, which and where.
+QStringList entryIds(const BackupManifest& manifest)
+{
+    QStringList ids;
+    for (const BackupManifestEntry& entry : manifest.backups)
+        ids.append(entry.id);
+    return ids;
+}
+
 class VaultRepositoryBackupsTest : public VaultRepositoryFixture {
 protected:
     SecureNoteItem addNote(const QString& title, const QByteArray& content, std::optional<QString> folder)
@@ -73,21 +82,40 @@
 
     // Collects every exact match rather than the first, so a test can insist that one canonical
     // note exists and not two. The pointers are as short-lived as the one from noteById.
-    QList<const SecureNoteMetadata*> notesTitled(const QString& title) const
+    static QList<const SecureNoteMetadata*> notesTitled(const VaultRepository& vault, const QString& title)
     {
         QList<const SecureNoteMetadata*> found;
-        for (const SecureNoteMetadata& note : repository->notes())
+        for (const SecureNoteMetadata& note : vault.notes())
             if (note.title == title)
                 found.append(&note);
         return found;
     }
+
+    // The manifest in the one canonical note of `vault`. With no such note, or with several, a
+    // failure is recorded and nothing is returned, so assert has_value() before using it.
+    static std::optional<BackupManifest> canonicalManifest(VaultRepository& vault)
+    {
+        const auto canonical = notesTitled(vault, kCanonical);
+        EXPECT_EQ(canonical.size(), 1);
+        if (canonical.size() != 1)
+            return std::nullopt;
+        return vault.loadBackupManifest(canonical[0]->id, std::nullopt);
+    }
+
+    // No call since the last clearCalls() added, updated or removed anything.
+    void expectOnlyReads() const
+    {
+        for (const auto& call : keychain->calls())
+            EXPECT_EQ(call.operation, KeychainOperation::copyMatching);
+    }
 };
 
 TEST_F(VaultRepositoryBackupsTest, AStrayManifestIsFoldedIntoANewCanonicalNote)
 {
     const SecureNoteItem first = addNote(QStringLiteral("backup-1"), "one", QStringLiteral("F"));
     const SecureNoteItem second = addNote(QStringLiteral("backup-2"), "two", QStringLiteral("F"));
-    addNote(kStrayTitle, manifestJson({entryJson("e1", "backup-1"), entryJson("e2", "backup-2")}), QStringLiteral("F"));
+    const QByteArray stray = manifestJson({entryJson("e1", "backup-1"), entryJson("e2", "backup-2")});
+    addNote(kStrayTitle, stray, QStringLiteral("F"));
     // Moves the clock on from the moment the notes were added, so a createdAt, modifiedAt or
     // lastUpdated equal to `clock` below comes from the merge and not from the setup.
     advance(3600);
@@ -97,37 +125,53 @@
 
     // One event of each kind for the whole merge, although it creates a note and moves two others.
     EXPECT_THAT(events, ElementsAre(kNotes, kExternal));
-    const auto canonical = notesTitled(kCanonical);
+    const auto canonical = notesTitled(*repository, kCanonical);
     ASSERT_EQ(canonical.size(), 1);
     EXPECT_EQ(canonical[0]->folderPath, QStringLiteral("Kestrow Backups"));
     EXPECT_TRUE(canonical[0]->isCliEnabled);
     EXPECT_EQ(canonical[0]->createdAt, clock);
-    const BackupManifest manifest = repository->loadBackupManifest(canonical[0]->id, std::nullopt);
-    EXPECT_EQ(manifest.version, QStringLiteral("1.0"));
-    EXPECT_EQ(manifest.lastUpdated, clock);
-    ASSERT_EQ(manifest.backups.size(), 2);
+    const std::optional<BackupManifest> manifest = canonicalManifest(*repository);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->version, QStringLiteral("1.0"));
+    EXPECT_EQ(manifest->lastUpdated, clock);
+    ASSERT_THAT(entryIds(*manifest), ElementsAre(QStringLiteral("e1"), QStringLiteral("e2")));
     // The entries went in with a note name alone. The merge matched "backup-1" and "backup-2" to
-    // the titles of the two notes and wrote their ids into the entries, in the order of the stray
-    // manifest.
-    EXPECT_EQ(manifest.backups[0].backupNoteId, json::uuidText(first.id));
-    EXPECT_EQ(manifest.backups[1].backupNoteId, json::uuidText(second.id));
-    EXPECT_EQ(manifest.backups[0].folderPath, QStringLiteral("Kestrow Backups"));
-    EXPECT_EQ(noteById(first.id)->folderPath, QStringLiteral("Kestrow Backups"));
-    EXPECT_EQ(noteById(first.id)->modifiedAt, clock);
+    // the titles of the two notes and wrote their ids and new folder into the entries. All other
+    // fields are expected as the stray manifest had them.
+    BackupManifest expected = BackupManifest::decode(stray);
+    ASSERT_EQ(expected.backups.size(), 2);
+    expected.backups[0].backupNoteId = json::uuidText(first.id);
+    expected.backups[1].backupNoteId = json::uuidText(second.id);
+    for (qsizetype i = 0; i < expected.backups.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected.backups[i].folderPath = QStringLiteral("Kestrow Backups");
+        // The two fields the merge fills in are named first, for a readable failure.
+        EXPECT_EQ(manifest->backups[i].backupNoteId, expected.backups[i].backupNoteId);
+        EXPECT_EQ(manifest->backups[i].folderPath, expected.backups[i].folderPath);
+        EXPECT_EQ(manifest->backups[i], expected.backups[i]);
+    }
+    for (const SecureNoteItem& item : {first, second}) {
+        SCOPED_TRACE(item.title.toStdString());
+        ASSERT_NE(noteById(item.id), nullptr);
+        const SecureNoteMetadata moved = *noteById(item.id);
+        EXPECT_EQ(moved.folderPath, QStringLiteral("Kestrow Backups"));
+        EXPECT_EQ(moved.modifiedAt, clock);
+        EXPECT_EQ(repository->loadNote(moved).content, item.content);
+    }
     EXPECT_TRUE(repository->folders().value(VaultItemType::secureNote).contains(QStringLiteral("Kestrow Backups")));
     expectSnapshotMatches(*repository);
 
     // The same merge again finds nothing new and writes nothing.
     events.clear();
-    // The merge may read as much as it needs to find out that nothing is new. What the loop below
-    // rules out is a call that adds, updates or removes.
+    // The merge may read as much as it needs to find out that nothing is new. What is ruled out
+    // below is a call that adds, updates or removes.
     keychain->clearCalls();
     // The time is 60 seconds later than in the first merge, so a merge that stamped the manifest
     // regardless would have something different to write.
     EXPECT_FALSE(repository->mergeBackupManifests(clock.addSecs(60)));
     EXPECT_TRUE(events.isEmpty());
-    for (const auto& call : keychain->calls())
-        EXPECT_EQ(call.operation, KeychainOperation::copyMatching);
+    expectOnlyReads();
+    EXPECT_EQ(canonicalManifest(*repository), manifest);
 }
 
 // Running a merge is no reason to create an empty canonical note: with no manifest stored it
@@ -156,17 +200,10 @@
     fresh = makeRepository();
     EXPECT_TRUE(fresh->mergeBackupManifests(clock));
     EXPECT_TRUE(fresh->hasLoadedVaultState());
-    // notesTitled searches the fixture's own repository, and the merge ran in `fresh`, so the
-    // search is spelt out here.
-    QList<const SecureNoteMetadata*> canonical;
-    for (const SecureNoteMetadata& note : fresh->notes())
-        if (note.title == kCanonical)
-            canonical.append(&note);
-    ASSERT_EQ(canonical.size(), 1);
-    const BackupManifest manifest = fresh->loadBackupManifest(canonical[0]->id, std::nullopt);
-    ASSERT_EQ(manifest.backups.size(), 2);
+    const std::optional<BackupManifest> manifest = canonicalManifest(*fresh);
+    ASSERT_TRUE(manifest.has_value());
     // The canonical manifest's own entry e1 stays first and the folded e2 is appended after it.
-    EXPECT_EQ(manifest.backups[1].id, QStringLiteral("e2"));
+    EXPECT_THAT(entryIds(*manifest), ElementsAre(QStringLiteral("e1"), QStringLiteral("e2")));
 }
 
 // The canonical manifest holds "shared", the note in A offers "shared" and "new", and the note in
@@ -181,38 +218,98 @@
     addNote(QStringLiteral("kestrow_scrape_backups_manifest__laptop"), manifestJson({entryJson("new", "later")}),
             QStringLiteral("B"));
     EXPECT_TRUE(repository->mergeBackupManifests(clock));
-    const auto canonical = notesTitled(kCanonical);
-    ASSERT_EQ(canonical.size(), 1);
-    const BackupManifest manifest = repository->loadBackupManifest(canonical[0]->id, std::nullopt);
-    ASSERT_EQ(manifest.backups.size(), 2);
-    EXPECT_EQ(manifest.backups[0].backupNoteName, QStringLiteral("kept-as-is"));
-    EXPECT_EQ(manifest.backups[1].id, QStringLiteral("new"));
-    EXPECT_EQ(manifest.backups[1].backupNoteName, QStringLiteral("n"));
+    const std::optional<BackupManifest> manifest = canonicalManifest(*repository);
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_THAT(entryIds(*manifest), ElementsAre(QStringLiteral("shared"), QStringLiteral("new")));
+    EXPECT_EQ(manifest->backups[0].backupNoteName, QStringLiteral("kept-as-is"));
+    EXPECT_EQ(manifest->backups[1].backupNoteName, QStringLiteral("n"));
     // Unresolved: keeps its own folder, taken from the stray note it came from.
-    EXPECT_EQ(manifest.backups[1].folderPath, QStringLiteral("A"));
-    EXPECT_FALSE(manifest.backups[1].backupNoteId.has_value());
+    EXPECT_EQ(manifest->backups[1].folderPath, QStringLiteral("A"));
+    EXPECT_FALSE(manifest->backups[1].backupNoteId.has_value());
+}
+
+// A manifest that turns up after a merge goes into the canonical note which that merge created.
+TEST_F(VaultRepositoryBackupsTest, AStrayManifestStoredAfterAMergeIsAppendedToTheSameNote)
+{
+    const SecureNoteItem first = addNote(QStringLiteral("backup-1"), "one", QStringLiteral("F"));
+    addNote(kStrayTitle, manifestJson({entryJson("e1", "backup-1")}), QStringLiteral("F"));
+    ASSERT_TRUE(repository->mergeBackupManifests(clock));
+    const auto before = notesTitled(*repository, kCanonical);
+    ASSERT_EQ(before.size(), 1);
+    const QUuid canonicalId = before[0]->id;
+
+    const SecureNoteItem second = addNote(QStringLiteral("backup-2"), "two", QStringLiteral("G"));
+    addNote(QStringLiteral("kestrow_scrape_backups_manifest__laptop"), manifestJson({entryJson("e2", "backup-2")}),
+            QStringLiteral("G"));
+    advance(3600);
+    EXPECT_TRUE(repository->mergeBackupManifests(clock));
+
+    const std::optional<BackupManifest> manifest = canonicalManifest(*repository);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(notesTitled(*repository, kCanonical)[0]->id, canonicalId);
+    EXPECT_EQ(manifest->lastUpdated, clock);
+    ASSERT_THAT(entryIds(*manifest), ElementsAre(QStringLiteral("e1"), QStringLiteral("e2")));
+    EXPECT_EQ(manifest->backups[0].backupNoteId, json::uuidText(first.id));
+    EXPECT_EQ(manifest->backups[1].backupNoteId, json::uuidText(second.id));
 }
 
 TEST_F(VaultRepositoryBackupsTest, AnUnreadableManifestStopsTheMergeBeforeAnythingIsWritten)
 {
-    addNote(kStrayTitle, "{ not json", QStringLiteral("A"));
-    keychain->clearCalls();
-    // The decoding error reaches the caller, and the calls recorded up to then are reads only, so
-    // a manifest that can't be parsed leaves the vault as it was.
-    EXPECT_THROW(repository->mergeBackupManifests(clock), JsonDecodingError);
-    for (const auto& call : keychain->calls())
-        EXPECT_EQ(call.operation, KeychainOperation::copyMatching);
+    const QJsonObject readable = QJsonDocument::fromJson(manifestJson({entryJson("e", "n")})).object();
+    const auto without = [&readable](const QString& key) {
+        QJsonObject object = readable;
+        object.remove(key);
+        return QJsonDocument(object).toJson();
+    };
+    QJsonObject fractional = readable;
+    fractional.insert(QStringLiteral("lastUpdated"), QStringLiteral("2025-01-31T09:30:00.500Z"));
+
+    struct Row {
+        const char* name;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {"notJson", "{ not json"},
+        {"arrayAtTheTop", "[]"},
+        {"noVersion", without(QStringLiteral("version"))},
+        {"noLastUpdated", without(QStringLiteral("lastUpdated"))},
+        {"noBackups", without(QStringLiteral("backups"))},
+        {"fractionOfASecond", QJsonDocument(fractional).toJson()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SecureNoteItem stray = addNote(kStrayTitle, row.content, QStringLiteral("A"));
+        events.clear();
+        keychain->clearCalls();
+        // The decoding error reaches the caller, and the calls recorded up to then are reads only,
+        // so a manifest that can't be decoded leaves the vault as it was.
+        EXPECT_THROW(repository->mergeBackupManifests(clock), JsonDecodingError);
+        expectOnlyReads();
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(notesTitled(*repository, kCanonical).isEmpty());
+        repository->deleteNote(stray.id);
+    }
+
+    // The undamaged manifest merges, so each row above failed for its own defect.
+    addNote(kStrayTitle, QJsonDocument(readable).toJson(), QStringLiteral("A"));
+    EXPECT_TRUE(repository->mergeBackupManifests(clock));
 }
 
 TEST_F(VaultRepositoryBackupsTest, ReadingGivesEntriesWithoutAFolderTheNormalisedFallback)
 {
-    const SecureNoteItem note = addNote(kStrayTitle, manifestJson({entryJson("e", "n")}), std::nullopt);
-    // The note has no folder and neither has its entry, so the fallback applies, with the spaces
-    // around each part removed: " Work / Projects " gives "Work/Projects". With no fallback the
-    // entry's folder stays unset.
-    EXPECT_EQ(repository->loadBackupManifest(note.id, QStringLiteral(" Work / Projects ")).backups[0].folderPath,
-              QStringLiteral("Work/Projects"));
-    EXPECT_FALSE(repository->loadBackupManifest(note.id, std::nullopt).backups[0].folderPath.has_value());
+    const SecureNoteItem note =
+        addNote(kStrayTitle, manifestJson({entryJson("e1", "n"), entryJson("e2", "m")}), std::nullopt);
+    // The note has no folder and neither have its entries, so the fallback applies to both, with
+    // the spaces around each part removed: " Work / Projects " gives "Work/Projects". With no
+    // fallback the folders stay unset.
+    const BackupManifest placed = repository->loadBackupManifest(note.id, QStringLiteral(" Work / Projects "));
+    ASSERT_THAT(entryIds(placed), ElementsAre(QStringLiteral("e1"), QStringLiteral("e2")));
+    for (const BackupManifestEntry& entry : placed.backups)
+        EXPECT_EQ(entry.folderPath, QStringLiteral("Work/Projects"));
+    const BackupManifest unplaced = repository->loadBackupManifest(note.id, std::nullopt);
+    ASSERT_THAT(entryIds(unplaced), ElementsAre(QStringLiteral("e1"), QStringLiteral("e2")));
+    for (const BackupManifestEntry& entry : unplaced.backups)
+        EXPECT_FALSE(entry.folderPath.has_value());
 }
 
 TEST_F(VaultRepositoryBackupsTest, FindingTheNoteOfABackup)
@@ -240,6 +337,8 @@
     // therefore give no note, but "single" in "Other" is still found with "H".
     const Row rows[] = {
         {"validIdOfALiveNote", QStringLiteral("no such title"), json::uuidText(live.id).toLower(), std::nullopt,
+         std::nullopt, live.id},
+        {"idBeforeTheTitleOfAnotherNote", QStringLiteral("single"), json::uuidText(live.id), std::nullopt,
          std::nullopt, live.id},
         {"idOfADeletedNoteFallsBackToTheTitle", QStringLiteral("single"), json::uuidText(byId.id), std::nullopt,
          std::nullopt, single.id},
